Drawing the exact look at the page's device size works out every device pixel on its own, even when the picture is enlarged so far that whole groups of neighbouring pixels and rows must come out the same. The larger the page, the more of the work is repetition, and full redraws suffer most.

Make the drawing do the work once for device pixels that are bound to be equal, both along a row and from one row to the next. Every pixel must keep exactly the value it has today, at any size, enlarged or reduced, for full and partial redraws alike.

The drawing in `ExactView::draw` has two stages for each device row. It first reduces the source rows under that device row to one entry per source column, either a single colour or three channel sums. It then walks the device pixels from `x0` to `x1` and works out each one from the columns it covers. Both stages run in full for every `y`, and nothing is carried over from one pixel or one row to the next.

That is wasteful when the picture is enlarged. Take a canvas of 1920x1050, which is exactly three times 640x350. Device rows 0, 1 and 2 all lie inside source row 0, so `rows` is 1 and `down_.first` is 0 for each of them. The present lines still scan all the source columns three times and work out 1920 pixels three times, although the three rows are bound to be identical.

The same repetition exists along a row. In that example device pixels 0, 1 and 2 cover only source column 0, and each of them looks up its weights, checks its colour and reads the palette separately. Where the picture has a stretch of one colour, which is probably most of the screen, hundreds of pixels go through the same steps to reach the same value.

For the rows, I remember which source row the previous device row lay inside, in `above`, with -1 meaning that it covered more than one. If the current device row also covers one source row and it is the same one, the pixels `x0` to `x1` are copied from the row above. `above` starts at -1 on every call, so the first row of a rectangle is always drawn, and a copy reads only pixels that this same call has written. Whatever an earlier call left in `out` above the rectangle is not read.

I restrict the copy to rows with exactly one source row on purpose. A device row that covers several source rows crosses at least one boundary between them, so two neighbouring rows of that kind do not in general share their weights. Comparing weights to find a rare coincidence would add code for no clear gain. Comparing the contents of different source rows is also possible, but it costs a scan of its own, and I would rather keep to what the geometry guarantees.

For the pixels along a row, the useful unit is a run of source columns that share one colour. `run_end` finds the column after such a run. `reach_first` gives the first device pixel that a source column reaches, so every pixel before `reach_first[se]` covers only columns before `se`. All of these pixels can be filled with the palette colour at once. When the run goes on to `s1`, the fill goes on to `x1`, because no covered column lies beyond it.

A column that holds sums instead of one colour is treated as a run of length one. The pixels that lie wholly inside it have the same single weight and the same sums, so one mean serves all of them. A pixel that crosses the end of a run is the remaining case: there `reach` is not greater than `x`, so the pixel is blended alone and the walk moves on by one. `std::max(reach, x + 1)` covers all of these cases and guarantees progress.

Consider a width of 1600, two and a half times 640, with source column 0 black and column 1 white, in a device row that lies inside one source row. Pixels 0 and 1 cover column 0, pixel 2 covers half of each column, and pixels 3 and 4 cover column 1. Today this takes five separate evaluations. In the new walk the first run ends at column 1, `reach_first[1]` is 2, and pixels 0 and 1 are filled with black. Pixel 2 is then blended, and the fill for column 1 starts at pixel 3.

The value of pixel 2 does not move either. With a height of 875 both axis totals are 2, so `total` is 4. The white half contributes 1 * 2 * 255 = 510 to each channel, and `mean(510)` is 1024.5 / 8 rounded down, which is 128. The old loop and the new `blend` form the same sum from the same weights and pass it to the same `mean`. The arithmetic is all unsigned integers until that point, so the order of additions cannot matter.

The rule for when a pixel takes a colour unblended also has to stay as it is. Today this happens when all its columns have the same non-negative `colour`. In the new walk it happens when `c` is non-negative and `reach` is greater than `x`, which says that the pixel ends before the run does. These are the same condition, so no pixel moves from the palette path to the mean or back.

Reduction needs a look too, because there a device pixel may cover many columns and the runs are mostly shorter than the pixel. The walk then falls back to `blend` for the mixed pixels, much as today. Each search for a run begins at the first column of the current pixel, and after a fill it begins close to where the last run ended, so columns are not scanned over and over. With a device width of 1, `s0` is 0 and `s1` is 640, and the loop runs once.

The weighted addition of three channels is written out three times today: once for source rows, once for columns of one colour and once for summed columns. I gather it in a small `Sum` type, and put the first stage together with its arrays into `Columns`. `Sum` has no default member initialisers, because `draw` also runs for small rectangles, and clearing 640 sums on each call would be a new cost. The stack use stays at one byte and three 32-bit words per column.

An alternative is to precompute, for each axis, the runs of device pixels that repeat. That would need new members in `Axis` and therefore a change to the class declaration, while `first`, `at` and `reach_first` already hold all the information. The only assumption I lean on is that `reach_first` is set for every source column, which its role in placing changed rectangles already requires.

A test should compare the output with a straightforward reference that computes each device pixel on its own. Good sizes are 640x350, 1920x1050, 1600x875, an uneven enlargement and a reduction such as 333x200. It should use an image with both long flat stretches and single-pixel detail. It should also change a few pixels and render again into the same buffer, then check that the result equals a full redraw, since the rectangle edges are where a wrong fill or copy would show.

@@ -20,6 +20,57 @@
 // groups: at most one for every other group of a band.
 constexpr int band_height = 8;
 constexpr int groups_across = ScreenChanges::groups_across;
+
+// Weighted sums of the three channels. Left unset unless written Sum{}: a
+// draw of a small rectangle need not clear a whole row of them.
+struct Sum {
+    std::uint32_t red;
+    std::uint32_t green;
+    std::uint32_t blue;
+
+    void add(std::uint32_t rgba, std::uint32_t weight) {
+        red += weight * (rgba & 0xFFu);
+        green += weight * ((rgba >> 8) & 0xFFu);
+        blue += weight * ((rgba >> 16) & 0xFFu);
+    }
+    void add(const Sum& other, std::uint32_t weight) {
+        red += weight * other.red;
+        green += weight * other.green;
+        blue += weight * other.blue;
+    }
+};
+
+// What a device row takes from its source rows, column by column: a column of
+// one colour keeps just that colour, any other its sums over the rows.
+struct Columns {
+    std::int8_t colour[screen_width];  // a column's one colour, or -1
+    Sum sum[screen_width];             // set only where `colour` is -1
+
+    // Takes columns s0 .. s1 - 1 of the `rows` source rows from `line` on.
+    void take(const std::uint8_t* line, int rows, const std::uint32_t* weight,
+              const std::array<std::uint32_t, 16>& rgba, int s0, int s1) {
+        for (int sx = s0; sx < s1; ++sx) {
+            const std::uint8_t c = line[sx] & 0x0Fu;
+            bool one = true;
+            for (int j = 1; j < rows && one; ++j) one = (line[j * screen_width + sx] & 0x0Fu) == c;
+            colour[sx] = one ? static_cast<std::int8_t>(c) : std::int8_t{-1};
+            if (one) continue;
+            Sum all{};
+            for (int j = 0; j < rows; ++j)
+                all.add(rgba[line[j * screen_width + sx] & 0x0Fu], weight[j]);
+            sum[sx] = all;
+        }
+    }
+
+    // The column after the run of one colour that `sx` begins, at most s1; a
+    // column of sums is a run of its own.
+    int run_end(int sx, int s1) const {
+        int se = sx + 1;
+        if (colour[sx] >= 0)
+            while (se < s1 && colour[se] == colour[sx]) ++se;
+        return se;
+    }
+};
 
 std::uint32_t rgba_of(std::uint32_t argb) {
     return 0xFF000000u | (argb & 0xFF00u) | ((argb >> 16) & 0xFFu) | ((argb & 0xFFu) << 16);
@@ -60,9 +111,11 @@
 }
 
 // Device pixels x0..x1, y0..y1 (inclusive) from the shown index image. Each
-// device row first sums its source rows column by column (a column of one
-// colour keeps just that colour), then each device pixel its columns; most
-// device pixels cover one colour only and take it as it is.
+// device row first takes its source rows column by column, then fills its
+// pixels run by run: those that cover one colour only, most of them, take it
+// as it is, those inside one column of sums share its mean, and one across
+// the end of a run is blended by itself. A device row inside the same source
+// row as the one above it is a copy of that one.
 void ExactView::draw(const std::uint8_t* index, std::uint32_t* out, int x0, int x1, int y0,
                      int y1) const {
     // A sum of weights times a channel, over their total, rounded to nearest:
@@ -78,68 +131,50 @@
     const int s1 =
         across_.first[static_cast<std::size_t>(x1)] +
         (across_.at[static_cast<std::size_t>(x1) + 1] - across_.at[static_cast<std::size_t>(x1)]);
-    std::int8_t colour[screen_width];  // a column's one colour, or -1
-    std::uint32_t red[screen_width];
-    std::uint32_t green[screen_width];
-    std::uint32_t blue[screen_width];
+    Columns columns;
+    // Device pixel x as the mean of the columns it covers.
+    const auto blend = [&](int x) {
+        const auto ux = static_cast<std::size_t>(x);
+        const int count = across_.at[ux + 1] - across_.at[ux];
+        const std::uint32_t* wx = &across_.weight[static_cast<std::size_t>(across_.at[ux])];
+        const int sx = across_.first[ux];
+        Sum sum{};
+        for (int i = 0; i < count; ++i) {
+            const std::int8_t c = columns.colour[sx + i];
+            if (c >= 0)
+                sum.add(rgba_[static_cast<std::size_t>(c)], wx[i] * down_.total);
+            else
+                sum.add(columns.sum[sx + i], wx[i]);
+        }
+        return 0xFF000000u | mean(sum.blue) << 16 | mean(sum.green) << 8 | mean(sum.red);
+    };
+    int above = -1;  // the one source row the device row above lies inside, or -1
     for (int y = y0; y <= y1; ++y) {
         const auto uy = static_cast<std::size_t>(y);
         const int rows = down_.at[uy + 1] - down_.at[uy];
+        const int inside = rows == 1 ? down_.first[uy] : -1;
+        if (inside >= 0 && inside == above) {
+            std::uint32_t* drawn = out + (uy - 1) * static_cast<std::size_t>(across_.device);
+            std::copy(drawn + x0, drawn + x1 + 1, drawn + across_.device + x0);
+            continue;
+        }
+        above = inside;
         const std::uint32_t* wy = &down_.weight[static_cast<std::size_t>(down_.at[uy])];
         const std::uint8_t* line = index + static_cast<std::size_t>(down_.first[uy]) * screen_width;
-        for (int sx = s0; sx < s1; ++sx) {
-            const std::uint8_t c = line[sx] & 0x0Fu;
-            bool one = true;
-            for (int j = 1; j < rows; ++j) one = one && (line[j * screen_width + sx] & 0x0Fu) == c;
-            if (one) {
-                colour[sx] = static_cast<std::int8_t>(c);
-                continue;
-            }
-            colour[sx] = -1;
-            std::uint32_t r = 0;
-            std::uint32_t g = 0;
-            std::uint32_t b = 0;
-            for (int j = 0; j < rows; ++j) {
-                const std::uint32_t v = rgba_[line[j * screen_width + sx] & 0x0Fu];
-                r += wy[j] * (v & 0xFFu);
-                g += wy[j] * ((v >> 8) & 0xFFu);
-                b += wy[j] * ((v >> 16) & 0xFFu);
-            }
-            red[sx] = r;
-            green[sx] = g;
-            blue[sx] = b;
-        }
+        columns.take(line, rows, wy, rgba_, s0, s1);
         std::uint32_t* row = out + uy * static_cast<std::size_t>(across_.device);
-        for (int x = x0; x <= x1; ++x) {
-            const auto ux = static_cast<std::size_t>(x);
-            const int columns = across_.at[ux + 1] - across_.at[ux];
-            const std::uint32_t* wx = &across_.weight[static_cast<std::size_t>(across_.at[ux])];
-            const int sx = across_.first[ux];
-            const std::int8_t c = colour[sx];
-            bool one = c >= 0;
-            for (int i = 1; i < columns && one; ++i) one = colour[sx + i] == c;
-            if (one) {
-                row[ux] = rgba_[static_cast<std::size_t>(c)];
-                continue;
-            }
-            std::uint32_t r = 0;
-            std::uint32_t g = 0;
-            std::uint32_t b = 0;
-            for (int i = 0; i < columns; ++i) {
-                const std::int8_t ci = colour[sx + i];
-                if (ci >= 0) {
-                    const std::uint32_t v = rgba_[static_cast<std::size_t>(ci)];
-                    const std::uint32_t w = wx[i] * down_.total;
-                    r += w * (v & 0xFFu);
-                    g += w * ((v >> 8) & 0xFFu);
-                    b += w * ((v >> 16) & 0xFFu);
-                } else {
-                    r += wx[i] * red[sx + i];
-                    g += wx[i] * green[sx + i];
-                    b += wx[i] * blue[sx + i];
-                }
-            }
-            row[ux] = 0xFF000000u | mean(b) << 16 | mean(g) << 8 | mean(r);
+        for (int x = x0; x <= x1;) {
+            const int sx = across_.first[static_cast<std::size_t>(x)];
+            const int se = columns.run_end(sx, s1);
+            // The pixels before the first that column se reaches cover this
+            // run only, and so are all equal.
+            const int reach = se < s1 ? across_.reach_first[static_cast<std::size_t>(se)] : x1 + 1;
+            const std::int8_t c = columns.colour[sx];
+            const std::uint32_t value =
+                c >= 0 && reach > x ? rgba_[static_cast<std::size_t>(c)] : blend(x);
+            const int end = std::max(reach, x + 1);
+            std::fill(row + x, row + end, value);
+            x = end;
         }
     }
 }
